The users search in the admin console can't find a shop by its user id: an operator who pastes a complete id from elsewhere gets an empty list unless a profile field happens to contain that text. Searching for a whole id should list that user, alongside the matches found today.

In getUsersPage the search text is lowered once into search, and the listed lambda receives only the profile map. It drops operators' profiles and then asks AdminUser::profileMatchesSearch, which looks at the shop name, e-mail address, owner name and phone number. The user id is the document's id and not one of those fields, so the lambda has no access to it. Yet an id is often what an operator has in hand: a support ticket carries a storeId, for example, which is probably this same id.

I pass the whole DocumentSnapshot to listed, so that it can compare doc.id() as well as the fields. The comparison can't use search, because document ids are case-sensitive and search is already in lower case. I therefore keep a second string, searchedId, which is the typed text trimmed but otherwise unchanged. Fetching the document directly by id would be quicker, but it would put typed text into a document path, whereas the present comment says the search text is only compared as data. It would also need its own handling of operators and of the page cursor. I could extend profileMatchesSearch instead, but it takes only a map and the lower-cased text, and is declared elsewhere.

Take a user with the id "Kx7Qm2TzR4" whose fields don't contain that text. Today the search becomes "kx7qm2tzr4", no field matches and the user is passed over. With the change, searchedId is "Kx7Qm2TzR4", doc.id() equals it and the user is added to page.users. The same id with a trailing space also matches, because searchedId is trimmed.

I accept only the whole id, since fragments of random ids would add chance matches to ordinary searches. The field comparison still uses the untrimmed lower-case text, so its matches stay as they are, and an empty search still lists everyone. The operator check comes first, so an operator's id finds nothing. A test should pin down the exact id, the id with surrounding blanks, the id in the wrong case, a part of the id, and an operator's id; only the first two should list the user.

@@ -299,12 +299,18 @@
         // An unset search and an empty one mean the same, everyone. The text is lowered once here
         // and not again for each profile.
         const QString search = searchQuery ? searchQuery->toLower() : QString();
+        // Ids are case-sensitive, so for them the text stays as typed; only the blanks around it,
+        // which easily come along with a pasted id, are cut off.
+        const QString searchedId = searchQuery ? searchQuery->trimmed() : QString();
         // The operators' own accounts are no shops: the listing goes past them. The search text
-        // is compared with each user's fields as data, never put into a query.
+        // is compared with each user's fields and id as data, never put into a query.
         const QStringList operators = co_await operatorAccounts::addresses();
-        const auto listed = [&operators, &search](const docdb::Map &profile) {
-            return !operatorAccounts::isOperatorProfile(profile, operators)
-                && (search.isEmpty() || AdminUser::profileMatchesSearch(profile, search));
+        const auto listed = [&operators, &search, &searchedId](const docdb::DocumentSnapshot &doc) {
+            const docdb::Map &profile = doc.data();
+            if (operatorAccounts::isOperatorProfile(profile, operators))
+                return false;
+            // Only a whole id counts, since a part of one would match other users by chance.
+            return search.isEmpty() || AdminUser::profileMatchesSearch(profile, search) || doc.id() == searchedId;
         };
         // The listing walks the users in batches until the page is full or the users run out.
         // Without a search the first batch fills the page but for the operators it passes; with
@@ -323,7 +329,7 @@
             std::size_t last = 0;
             for (; last < batch.size(); ++last) {
                 const docdb::DocumentSnapshot &doc = batch.docs()[last];
-                if (!listed(doc.data()))
+                if (!listed(doc))
                     continue;
                 page.users.push_back(AdminUser::fromFirestore(doc));
                 if (static_cast<int>(page.users.size()) == limit)
